When `rename` runs, its report can mislead about who carries the name. A unit that already has the requested name is still sent a Rename frame, and its line then reads as a rename from "Stage" to "Stage". When several units in one run end up with the same name, nothing points that out, although `--unit` can then no longer pick one of them by name.

Please leave a unit that already has the name unwritten and say so in its text line. When two or more units finish the run under the name, print a note that lists them.

`RunRename` takes `previous` from the session's identity and goes straight on to `s.Send(RenameFrame(...))`. It never compares `previous` with `n.Name`, so a unit that already has the requested name gets a write it does not need. `RenderRename` then prints its only line, `renamed "%1" to "%2"`, with the same text in both places. That line claims a change that did not take place.

The second gap lies in `PrepareRename`, which stores the name in `n.Name` and returns an empty `Prepared`. Everything after that happens unit by unit, each on its own worker thread, so no step sees the run as a whole. One command can address several units, and `rename` gives all of them the same name. That may be intended, but `--unit` accepts names found by discovery, and a shared name no longer identifies one unit there. The operator should learn this while the ports and addresses are still on the screen.

For the first gap, I compare `previous` with `n.Name` before sending. The identity was read when this session connected, so the comparison needs no extra request. If the two are equal, `RunRename` records the `previous` field and returns `previous` as a successful outcome. I do not treat the case as an error, because the unit is in the state that the command asks for. Repeating a rename after some units have failed should succeed on the units that are already done.

`RenderRename` has to distinguish the two cases, and its arguments already allow that: `previous == n.Name` now holds exactly when nothing was written. A separate outcome struct with a flag would state this more explicitly, but it would change the declared signatures of both functions for a fact that they can already derive. The JSON side keeps its shape, since `previous` is recorded on the early return as well, and a script can make the same comparison. `r.Name` is still set before the branch, so the unit is reported under the requested name in both cases.

For the shared name, I use the `AfterUnits` hook of `Prepared`, which runs once when all units are done and can add notes. A note built in `PrepareRename` from `c.Units` would be simpler, but it would be a guess. With `--all` the number of units is unknown at that point, and a unit that turns out to be unreachable would be counted although it never took the name. The results tell how the run really ended. `Steps` fills in `OnUnit` on the same `Prepared` and leaves the other members alone, so a hook set in `PrepareRename` survives.

The text comes from a small helper, `SharedNameNote`, which collects the `Unit` label of every result with `Ok` set. Units that already had the name return success too, so they are included, which is right because only the final state matters to `--unit`. The labels are passed through `removeDuplicates()`, so a port given twice on the command line does not look like two units. With fewer than two labels the helper returns an empty string and the hook adds nothing. One unit reached over both serial and TCP would still count twice, since its two labels differ; I accept that, because the note lists the labels and the reader can see it.

As an example, take `rename Stage` on COM3, already called "Stage", and COM4, called "Left". Today COM3 is written and prints `renamed "Stage" to "Stage"`, COM4 prints `renamed "Left" to "Stage"`, and `PrepareRename` contributes no note. With the change COM3 receives no Rename frame and prints `already named "Stage"; nothing was written`, while the line for COM4 stays the same. The run then adds a note that begins `2 units now have the name "Stage": COM3, COM4`. If COM4 fails instead, only one label is left and there is no note.

The name needs some care when the note is formatted, because `%` is an ordinary character in it. With chained `arg` calls, a name such as "100%3" would have its own `%3` replaced by the list of units. I therefore pass all three values to a single `arg` call, which substitutes them in one pass and leaves the name as typed. The comparison in `RunRename` is exact, so "stage" and "Stage" are different names, and a unit whose name differs only in case is still written.

Two points about the surrounding program remain to be checked. `Ok` is probably set from the return value of `OnUnit`, which is what makes it a reliable sign that the unit has the name. Notes are described as text output, so I expect JSON output to stay free of this one, and I add no command-level field through `extra`.

A test should pin down that a unit already called "Stage" receives no Rename frame, succeeds, carries `previous` and prints the new line. Calling `AfterUnits` directly with hand-made results covers the note: two successes give one note with both labels, while one success plus one failure, or the same label twice, gives none. A name containing `%3` belongs in that test as well. An ordinary rename of a single unit should keep its present line and produce no note.

@@ -9,6 +9,8 @@
 #include "protocol/InfoMessageText.h"
 #include "state/MacText.h"
 
+#include <vector>
+
 namespace qireq::ctl {
 
 namespace {
@@ -18,6 +20,25 @@
 
 // One word serves both the text line and the JSON "link" field, so the two always agree.
 QString LinkWord(bool serial) { return serial ? QStringLiteral("serial") : QStringLiteral("tcp"); }
+
+// The note for a rename that leaves several units under one name; empty when fewer than two units
+// have it. A unit that had the name before the run counts too: --unit sees only the final state.
+QString SharedNameNote(const QString& name, const std::vector<UnitResult>& units)
+{
+    QStringList labels;
+    for (const UnitResult& unit : units) {
+        if (unit.Ok)
+            labels << unit.Unit;
+    }
+    // A port or address given twice is still one unit.
+    labels.removeDuplicates();
+    if (labels.size() < 2)
+        return {};
+    // One arg() call for all three values: the name may itself hold a "%3".
+    return QStringLiteral("%1 units now have the name \"%2\": %3; "
+                          "select them with --serial or --tcp, --unit cannot tell them apart by name")
+        .arg(QString::number(labels.size()), name, labels.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -123,7 +144,15 @@
                 QStringLiteral("the name holds \"%1\", which a unit name cannot (ISO 8859-1 letters only)").arg(ch));
     }
     n.Name = name;
-    return {};
+    Prepared p;
+    // Only the finished run tells how many units have the name: with --all their number is not known
+    // here, and a unit that fails does not count.
+    p.AfterUnits = [name](const std::vector<UnitResult>& units, QStringList& notes, QJsonObject&, QString&) {
+        const QString note = SharedNameNote(name, units);
+        if (!note.isEmpty())
+            notes << note;
+    };
+    return p;
 }
 
 std::optional<QString> RunRename(UnitSession& s, const NewName& n, UnitResult& r)
@@ -131,6 +160,12 @@
     // Taken from the identity the session already holds, before the write, so it is still the old
     // name.
     const QString previous = s.Identity().Name;
+    // A unit that already has the name is left unwritten and counts as a success. RenderRename
+    // knows the case by the two names being equal.
+    if (previous == n.Name) {
+        r.Fields.insert(QStringLiteral("previous"), previous);
+        return previous;
+    }
     if (!s.Send(RenameFrame(NameFieldBytes(n.Name))))
         return std::nullopt;
     // Rename draws no reply: the unit's identity tells whether it took it.
@@ -154,6 +189,11 @@
 {
     // The result carries the new name, so the unit is reported under it.
     r.Name = n.Name;
+    // Equal names mean that RunRename sent nothing, so the line must not claim a rename.
+    if (previous == n.Name) {
+        r.Lines << QStringLiteral("already named \"%1\"; nothing was written").arg(n.Name);
+        return;
+    }
     r.Lines << QStringLiteral("renamed \"%1\" to \"%2\"").arg(previous, n.Name);
 }
 
